When the ledger on Windows cannot be opened, locked, read, written or flushed, the person who has to mend it gets a bare number such as "cannot open (err=5)" and must look it up. Wherever the text names a system error, it should also give the system's own description, on one line, with the number kept as it is now. The reason must also be the true one: a failed size or file type query, a short write or a failed flush must not be blamed on something else. If a failed append cannot be undone, the text should say so.

All system error codes reported in this code go through `reason`, which produces the step and the code, for example "cannot open (err=5)". That is precise, but it only helps someone who knows the Windows error numbers. `Result.h` describes a failure as one line for the person who has to mend it, including the system's reason, and a bare number falls short of that. Windows already has a sentence for nearly every code, so the missing part is to fetch it.

The natural place is `reason` itself, because its callers already pass the `DWORD` that `FormatMessageW` needs. I add a helper, `systemWords`, which asks the system for the text and returns an empty string if there is none. A table of my own for the common codes would be the alternative, but it would cover a handful of cases, need maintenance, and say nothing the system does not already say in the user's language.

The format matters for anyone who searches these texts. I keep the step and the "(err=5" part exactly where they are and put the words after a colon inside the parentheses. On an English system, code 5 gives "cannot open (err=5)" today and "cannot open (err=5: Access is denied)" afterwards. A search for "cannot open (err=5" still matches. A comparison of the whole string would not, so any test that makes one on real system codes has to be checked.

System messages usually end with a full stop and a line break, and some contain line breaks inside. The failure is meant to be one line, so `simplified` collapses the whitespace and a trailing '.' is chopped. The buffer holds 512 characters. If a message does not fit, `FormatMessageW` returns 0, the words are empty, and the text falls back to today's form with the number alone.

Some system messages contain a placeholder such as "%1", meant for a file name that we do not supply. There are two traps here. `FormatMessageW` must be given `FORMAT_MESSAGE_IGNORE_INSERTS`, or it would look for arguments that do not exist. Then `QString::arg` would treat a "%1" in the inserted words as its own marker if another `arg` followed. I therefore insert the words with the last `arg`, after the step and the code, so nothing is substituted into them.

Adding words makes wrong codes worse, so the codes have to be right first. A stale number is merely obscure, whereas a stale sentence is persuasive and sends the reader after the wrong problem. I therefore check where the code can come from another call, or where a failed call is reported as something else.

`readAll` has the clearest case. It joins a failed `GetFileSizeEx` and an oversized file in one condition, and both give "larger than 256 MiB". If the size query fails with code 6 on an empty file, the user is told that the file is too big. I split the condition, so a failed query gives "cannot stat (err=6: The handle is invalid)" on an English system, the same step name that `append` uses for the same query. A file that really exceeds the bound still gets the existing text.

The read loop has a subtler problem: it calls `bytes->clear()` before `GetLastError()`. Clearing may free memory, and nothing guarantees that the last error survives that. Taking the code into a local before the clear settles it, and the buffer is still empty when the failure is returned.

`tryOpen` has the same kind of confusion in its file type check. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failed call, and Windows documents `GetLastError` as the way to tell them apart. Today both read "not a regular file". I keep that text for pipes, character devices and an unknown type without an error code, and give the system's reason when the query itself failed. The outcome remains `Open::Refused` in both cases, and the store passes its error pointer straight to `tryOpen`, so only the text it receives differs.

In `append`, the write counts as failed if `WriteFile` returns false or if `written` is less than the chunk. In the second case the call has succeeded, so `GetLastError()` belongs to some earlier call or is zero. Suppose 40 of 120 bytes are written and the last code is zero: today the text is "cannot write (err=0)". With the new lines it is "cannot write (40 of 120 bytes written)", which is all that is known. A write that fails outright, for instance with code 112 on a full disk, still uses `reason` and now gains the system's sentence.

The same branch then takes back the partial line, but it reports neither a failed seek nor a failed `SetEndOfFile`. The header promises that after a failure the file is as it was, so a failed take-back is something the reader needs to know. I append "; part of a line may remain: " and the system's reason for it. The original write reason stays first, because it is the cause, and it is already stored in `why` before the take-back can overwrite the last error. I write "may" because the write could have failed before a single byte reached the file.

The flush goes through `ledger::syncFile`, which can be replaced, as tests do to see that the flush runs. A replacement that returns false need not set the last error, so the number reported is whatever was left over. I put the flush in one helper, `flushFile`, which sets the last error to `ERROR_SUCCESS` first, and use it in both `append` and `truncate`. A replacement that fails without a code then gives "cannot flush (err=0)", because `systemWords` returns nothing for zero; otherwise it would say that the operation completed successfully. The system's own flush sets its code after the reset, so that code is the one reported.

The tests worth having are those that do not depend on the language of the machine. Opening a directory should be refused with a text that starts with "cannot open (err=" and contains no line break. A replaced flush that returns false should give exactly "cannot flush (err=0)" from both `append` and `truncate`, and one that sets code 5 before returning false should give a text starting with "cannot flush (err=5". A failed size query or a short write is hard to provoke on a real disk, so those branches probably rest on review.

@@ -3,6 +3,8 @@
 // makes the open fail with a sharing violation: busy, not refused),
 // LockFileEx tried without waiting on the whole file, one WriteFile at its
 // end and FlushFileBuffers before the lock is released. Disk files only.
+// A failed system call is reported with its code and the system's own words
+// for it, so nobody has to look the number up.
 #include <windows.h>
 
 #include "LedgerFile.h"
@@ -12,8 +14,28 @@
 
 constexpr LONGLONG kMaxLedgerBytes = LONGLONG(256) * 1024 * 1024;
 constexpr DWORD kReadChunk = 64 * 1024;
+constexpr DWORD kMaxReasonChars = 512;
 
-QString reason(const char* what, DWORD code) { return QStringLiteral("%1 (err=%2)").arg(QLatin1String(what)).arg(code); }
+// The system's words for `code`, in the user's language, as one line without
+// the full stop. Empty when there is no error or the system has no text.
+QString systemWords(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[kMaxReasonChars];
+    // Some texts hold a placeholder for a name: it is left as it stands.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, kMaxReasonChars, nullptr);
+    QString words = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+    return words;
+}
+
+// "what (err=code: words)", or "what (err=code)" when there are no words.
+QString reason(const char* what, DWORD code) {
+    const QString words = systemWords(code);
+    if (words.isEmpty()) return QStringLiteral("%1 (err=%2)").arg(QLatin1String(what)).arg(code);
+    // The words go in last: a placeholder in them must not be filled.
+    return QStringLiteral("%1 (err=%2: %3)").arg(QLatin1String(what)).arg(code).arg(words);
+}
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -23,6 +45,14 @@
     LARGE_INTEGER at{};
     at.QuadPart = offset;
     return SetFilePointerEx(file, at, nullptr, from) != 0;
+}
+
+// Flushes the file to disk. The last error is cleared first: a replaced flush
+// may fail without setting one, and an earlier call's must not be blamed.
+Result<QString> flushFile(std::intptr_t handle) {
+    SetLastError(ERROR_SUCCESS);
+    if (!ledger::syncFile(handle)) return failure(reason("cannot flush", GetLastError()));
+    return {};
 }
 
 }  // namespace
@@ -45,8 +75,12 @@
         return Open::Refused;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        *error = QStringLiteral("not a regular file");
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type is also what a failed query returns; only that one sets a code.
+        const DWORD failed = type == FILE_TYPE_UNKNOWN ? GetLastError() : ERROR_SUCCESS;
+        *error = failed == ERROR_SUCCESS ? QStringLiteral("not a regular file")
+                                         : reason("cannot query the file type", failed);
         close();
         return Open::Refused;
     }
@@ -70,15 +104,18 @@
     bytes->clear();
     HANDLE file = handleOf(handle_);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxLedgerBytes)
+    if (!GetFileSizeEx(file, &size)) return failure(reason("cannot stat", GetLastError()));
+    if (size.QuadPart > kMaxLedgerBytes)
         return failure(QStringLiteral("larger than %1 MiB").arg(kMaxLedgerBytes >> 20));
     if (!seek(file, 0, FILE_BEGIN)) return failure(reason("cannot read", GetLastError()));
     char buffer[kReadChunk];
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, kReadChunk, &got, nullptr)) {
+            // Taken first: freeing the bytes may change the last error.
+            const DWORD code = GetLastError();
             bytes->clear();
-            return failure(reason("cannot read", GetLastError()));
+            return failure(reason("cannot read", code));
         }
         if (got == 0) return {};
         if (bytes->size() + got > kMaxLedgerBytes) {
@@ -105,23 +142,24 @@
             chunk = "\n";
     }
     chunk += bytes;
+    const DWORD wanted = static_cast<DWORD>(chunk.size());
     DWORD written = 0;
-    const bool ok = seek(file, 0, FILE_END) &&
-                    WriteFile(file, chunk.constData(), static_cast<DWORD>(chunk.size()), &written, nullptr) &&
-                    written == static_cast<DWORD>(chunk.size());
-    if (!ok) {
-        const Result<QString> failed = failure(reason("cannot write", GetLastError()));
-        // Take back a partial line, so the file never holds half of one.
-        if (seek(file, size.QuadPart, FILE_BEGIN)) SetEndOfFile(file);
-        return failed;
+    const bool ok = seek(file, 0, FILE_END) && WriteFile(file, chunk.constData(), wanted, &written, nullptr);
+    if (!ok || written != wanted) {
+        // A write that stops short without failing sets no code: the counts are the reason.
+        QString why = ok ? QStringLiteral("cannot write (%1 of %2 bytes written)").arg(written).arg(wanted)
+                         : reason("cannot write", GetLastError());
+        // Take back a partial line, so the file does not hold half of one;
+        // when that fails too, the reader has to know.
+        if (!seek(file, size.QuadPart, FILE_BEGIN) || !SetEndOfFile(file))
+            why += QStringLiteral("; part of a line may remain: ") + reason("cannot cut it off", GetLastError());
+        return failure(why);
     }
-    if (!ledger::syncFile(handle_)) return failure(reason("cannot flush", GetLastError()));
-    return {};
+    return flushFile(handle_);
 }
 
 Result<QString> LedgerFile::truncate() {
     HANDLE file = handleOf(handle_);
     if (!seek(file, 0, FILE_BEGIN) || !SetEndOfFile(file)) return failure(reason("cannot empty", GetLastError()));
-    if (!ledger::syncFile(handle_)) return failure(reason("cannot flush", GetLastError()));
-    return {};
+    return flushFile(handle_);
 }
